In the spell checker dialog, taking a suggestion is harder than it should be. If I type over the replacement field and then click the suggestion that is already highlighted, the field keeps my text, so a lone suggestion cannot be picked again. Clicking a suggestion should always put it into the field, and double-clicking one should replace this occurrence with it straight away. While the cursor is in the field, plain Up and Down should step through the suggestions, first bringing back the highlighted one if I have typed something else. Long spelling runs need fewer detours this way.

The replacement field is fed by a single connection: `currentTextChanged` of `listWidget` goes to `setText` of `ledtReplaceWith`. For each word, `checkWord` clears the list, adds the checker's suggestions, and makes row 0 current if there is one. That change of the current item is what presets the field. The design is sound as long as the user only moves from one suggestion to another.

It breaks down once the user types. Typing changes the field but leaves the list's current item alone, so the list still highlights a suggestion that the field no longer holds. Clicking that same suggestion does not change the current item, so `currentTextChanged` is not emitted and the typed text stays. With several suggestions, the user can click another one and then come back. With exactly one suggestion there is no other item to go through, so it has to be retyped by hand.

Suppose the checker offers "Laus" and "Lauds" for the word "Lauss". The field starts as "Laus". The user types "Lau" and then clicks "Laus", which is still highlighted. Under the present connection the field keeps "Lau", and pressing the button for a single replacement would hand "Lau" to the caller. With a click that copies the item's text itself, the field goes back to "Laus" whether or not the current item changed.

So I want `itemClicked` to set the field directly, next to the existing connection. I keep `currentTextChanged`, because `checkWord` relies on it for the preset, and because moving through the list with its own keys should still update the field. When a click does change the current item, both signals write the same text, which is harmless. Another way would be to drop the list's current item as soon as the user types, but then `currentTextChanged` would deliver an empty string and wipe out the typing unless signals were blocked around it. Copying on click is smaller and has no such side effect.

A double-click is the natural shortcut for choosing a suggestion and accepting it. The action already exists as `replaceOnce`, the slot behind `btnReplaceOnce`, so the double-click handler sets the field and calls that slot. The edit helper reads `replacement()` after `checkWord` has returned, so the field must hold the chosen text before the dialog is answered; the handler therefore sets it first. I choose the single replacement over the one for all occurrences because it is the less far-reaching of the two. I connect `itemDoubleClicked` and not `itemActivated`, because activation can also come from Enter in the list, and that key may trigger the dialog's default button as well.

The keyboard part needs key presses that arrive at the field, not at the list. The dialog's header is not part of this work, so I do not want to override anything in the dialog class itself. A small event filter object local to this source file does the job. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The dialog is its parent, which settles its lifetime. I prefer it to a pair of `QShortcut` objects because the filter can decide for each key press whether to consume the key or let it through.

When the user presses Up or Down, there are two situations. If the field already holds the current suggestion, the key moves one row, bounded to the range from 0 to `count - 1`, and the existing connection copies the new text. If the field holds something else, the key restores the highlighted suggestion and does not move. Without that distinction, pressing Down after typing would skip the highlighted suggestion, and with a single suggestion it would do nothing at all, which is the same trap that the mouse has today.

With "Laus" and "Lauds" again, the field starts as "Laus" on row 0. Down gives "Lauds" on row 1, and a further Down stays on row 1. If the user then types "Lau", the next Down or Up gives "Lauds" again, and another Up after that gives "Laus". If there is no current item but the list has entries, `currentRow()` is -1, and both keys end up on row 0 because of the bounds.

If the list is empty, the filter reports the key as unhandled and the field receives it as it would today. The same goes for Up and Down with Shift, Ctrl or another real modifier. The keypad modifier needs special treatment: some platforms set it on ordinary arrow keys, so I mask it out before comparing with `Qt::NoModifier`. One consequence is that, where a line edit gives plain Up and Down a meaning of its own, the suggestions take precedence as long as there are any.

Selecting a row now happens in two places, the preset in `checkWord` and the stepping in the filter. `checkWord` currently calls `setCurrentRow(0)` and then marks `item(0)` as selected. The overload of `setCurrentRow` that takes `QItemSelectionModel::ClearAndSelect` makes the row current and leaves it as the only selected one in a single call. Putting that into one helper keeps the highlight consistent between both paths, and the preset still presents the first suggestion.

I deliberately leave the keyboard focus where it is when a new word comes up. Moving it into the field each time would make the arrow keys available at once, but it would take the focus away from someone who works through a run by pressing the same button repeatedly with the keyboard. Someone who wants the arrow keys can put the cursor into the field first.

Tests should pin down the cases that differ from today. One types over the field, clicks the highlighted suggestion and expects its text back, preferably with a word that has just one suggestion. One double-clicks the second suggestion and expects `ReplaceOnce` from `checkWord`, with that suggestion as `replacement()`. For the keys, a test should check the step down, the stop at the last row and the restoration after typing. The existing checks on return codes and replacements should hold unchanged, since the button connections and the preset text stay as they are.

@@ -3,14 +3,78 @@
  * checkWord fills the widgets, runs the dialog modally and waits until a button handler passes its
  * action to answer(), which stores it and closes the dialog. The word is kept in a member
  * meanwhile, because the handlers that inform the spell checker get no argument.
+ * A suggestion reaches the replacement field by a click in the list or by the Up and Down keys,
+ * which SuggestionKeys intercepts in the field; a double-click also answers with ReplaceOnce.
  */
 #include "textaids/RVLSpellCheckerDialog.h"
 #include "ui_RVLSpellCheckerDialog.h"
 
 #include "textaids/RVLSpellChecker.h"
 
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Makes the suggestion in the given row the current and only selected one.
+void selectSuggestion(QListWidget* suggestions, int row)
+{
+    suggestions->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// Lets the Up and Down keys step through the suggestions while the keyboard focus stays in the
+// replacement field.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit* field, QListWidget* suggestions, QObject* parent)
+        : QObject(parent)
+        , m_field(field)
+        , m_suggestions(suggestions)
+    {
+        m_field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            // Some platforms set the keypad modifier on the ordinary arrow keys.
+            const Qt::KeyboardModifiers modifiers
+                = keyEvent->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Up)
+                return step(-1);
+            if (modifiers == Qt::NoModifier && keyEvent->key() == Qt::Key_Down)
+                return step(1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns false if there are no suggestions, so that the key goes on to the field.
+    bool step(int offset)
+    {
+        const int count = m_suggestions->count();
+        if (count == 0)
+            return false;
+        const QListWidgetItem* current = m_suggestions->currentItem();
+        // After typing, the first key press brings the highlighted suggestion back.
+        if (current && m_field->text() != current->text())
+            m_field->setText(current->text());
+        else
+            selectSuggestion(m_suggestions, qBound(0, m_suggestions->currentRow() + offset, count - 1));
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QListWidget* m_suggestions;
+};
+
+} // namespace
 
 RVLSpellCheckerDialog::RVLSpellCheckerDialog(RVLSpellChecker* checker, QWidget* parent)
     : QDialog(parent)
@@ -21,12 +85,23 @@
     // Keeps the replacement field in step with the current suggestion; checkWord relies on this to
     // preset the first one.
     connect(ui->listWidget, &QListWidget::currentTextChanged, ui->ledtReplaceWith, &QLineEdit::setText);
+    // A click on the suggestion that is already current changes nothing in the list, so the text is
+    // taken from the clicked item; it may have been typed over in the field.
+    connect(ui->listWidget, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        ui->ledtReplaceWith->setText(item->text());
+    });
+    connect(ui->listWidget, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        ui->ledtReplaceWith->setText(item->text());
+        replaceOnce();
+    });
     connect(ui->btnAdd2Dictionary, &QPushButton::clicked, this, &RVLSpellCheckerDialog::add2Dictionary);
     connect(ui->btnReplaceOnce, &QPushButton::clicked, this, &RVLSpellCheckerDialog::replaceOnce);
     connect(ui->btnReplaceAll, &QPushButton::clicked, this, &RVLSpellCheckerDialog::replaceAll);
     connect(ui->btnIgnoreOnce, &QPushButton::clicked, this, &RVLSpellCheckerDialog::ignoreOnce);
     connect(ui->btnIgnoreAll, &QPushButton::clicked, this, &RVLSpellCheckerDialog::ignoreAll);
     connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Installs itself on the field and is deleted with the dialog.
+    new SuggestionKeys(ui->ledtReplaceWith, ui->listWidget, this);
 }
 
 RVLSpellCheckerDialog::~RVLSpellCheckerDialog()
@@ -48,10 +123,8 @@
     ui->listWidget->clear();
     if (m_spellChecker)
         ui->listWidget->addItems(m_spellChecker->suggest(word));
-    if (ui->listWidget->count() > 0) {
-        ui->listWidget->setCurrentRow(0);
-        ui->listWidget->item(0)->setSelected(true);
-    }
+    if (ui->listWidget->count() > 0)
+        selectSuggestion(ui->listWidget, 0);
 
     // Reset for each word, since the dialog object is reused and would otherwise still hold the
     // previous answer.
